The benchmark driver spells out its mode names twice: once in the chain of comparisons that starts a measurement, and once in the usage line that main prints when arguments are missing. Nothing ties the two together, so a mode added or renamed in one can be missing from the other, and the usage line then misleads whoever runs the benchmarks. The dispatch and the usage line should draw on one list of modes. The accepted modes, the usage text, the unknown-mode message and the exit codes stay as they are.

Today measure compares the mode with eight string literals in an if/else chain, and each branch calls one measurement function. The usage line in main repeats the same eight names by hand, joined with vertical bars. The two lists agree at present, but only because somebody kept them in step. If a ninth branch went into measure and the usage string were forgotten, the program would compile and run, and the usage line would simply not mention the new mode.

The chain also hides how uniform the branches are. Six of them pass args to a function that takes nothing else. The other two, search and flat, both call searchRun and differ only in the bool that says whether subdirectories are ticked. That is data rather than control flow, so I put it in an array of Mode entries, each with a name and a pointer to a function that takes the argument list. The six functions go in directly, and search and flat get small lambdas without captures, which convert to the same pointer type. A plain function pointer is enough here, because no entry carries state.

An alternative is to leave the chain alone and share only the names, for instance through one constant per mode. That would remove the risk of two different spellings, but a new mode could still be forgotten in the usage line, and that omission is the real weakness. With the array, modeNames walks the same entries that measure walks, so a mode that can be started is also a mode that the usage line names. A map keyed by name would be a poor fit, because it would sort the names and so change the order in the usage text.

The order of the entries therefore matters, and I keep the order that the usage line has now: search, setup, flat, marked, stop, stop-dead, stopat, wait. modeNames puts a vertical bar before every name except the first, so running the driver without arguments prints "usage: quendrix_bench_driver search|setup|flat|marked|stop|stop-dead|stopat|wait DIR ..." before and after the change. It uses only std::string and the constant array, which suits its caller: the check on argc returns 2 directly after printing. That return value does not change.

Three of the names share a beginning, namely stop, stop-dead and stopat, so the comparison has to remain one of whole strings. The loop keeps the QString comparison with a QLatin1String that the chain uses. For the mode stopat, the present chain fails six comparisons and then calls stopAt(args). The loop passes over the same six entries and calls stopAt with the same list. For the mode flat, both versions end in searchRun(args, false).

An unknown mode must still be an error. With the input stopp, the chain reaches its last else and calls fail with "unknown mode stopp". In the new measure no entry matches, the loop ends, and the same call to fail follows. Since measure returns as soon as a matching function has finished, a successful run cannot reach that call. The exception still arrives at the handler around the call in main, which prints its text to standard error.

The return value of measure carries no information: the function either returns 0 or leaves by an exception. I make it void and let main set result to 0 after the call. If a measurement throws, the assignment is skipped, just as the assignment from the return value is skipped today, so result keeps whatever it held before. That is probably a failure value set where result is declared. The exit code is therefore the same in both cases.

A check should pin down the usage text character for character together with exit code 2, and the message for an unknown mode. It is also worth starting search and flat on a directory with subdirectories, because their bool is the one thing that could be swapped unnoticed in the array. Other places that mention a mode by name, such as comments that describe the modes, still have to be checked by hand when a mode is added.

@@ -420,34 +420,46 @@
         fail("the double-click did not wait for the launched program");
 }
 
-int measure(const QString& mode, const QStringList& args)
-{
-    if (mode == QLatin1String("search"))
-        searchRun(args, true);
-    else if (mode == QLatin1String("setup"))
-        setupOnly(args);
-    else if (mode == QLatin1String("flat"))
-        searchRun(args, false);
-    else if (mode == QLatin1String("marked"))
-        markedTotal(args);
-    else if (mode == QLatin1String("stop"))
-        stopLatency(args);
-    else if (mode == QLatin1String("stop-dead"))
-        stopDeadMount(args);
-    else if (mode == QLatin1String("stopat"))
-        stopAt(args);
-    else if (mode == QLatin1String("wait"))
-        launchWait(args);
-    else
-        fail("unknown mode " + mode.toStdString());
-    return 0;
+// The modes, in the order the usage line names them.
+struct Mode {
+    const char* name;
+    void (*run)(const QStringList& args);
+};
+const Mode modes[] = {
+    {"search", [](const QStringList& args) { searchRun(args, true); }},
+    {"setup", setupOnly},
+    {"flat", [](const QStringList& args) { searchRun(args, false); }},
+    {"marked", markedTotal},
+    {"stop", stopLatency},
+    {"stop-dead", stopDeadMount},
+    {"stopat", stopAt},
+    {"wait", launchWait},
+};
+
+// The names for the usage line, with "|" between them.
+std::string modeNames()
+{
+    std::string names;
+    for (const Mode& m : modes)
+        names += (names.empty() ? "" : "|") + std::string(m.name);
+    return names;
+}
+
+void measure(const QString& mode, const QStringList& args)
+{
+    for (const Mode& m : modes)
+        if (mode == QLatin1String(m.name)) {
+            m.run(args);
+            return;
+        }
+    fail("unknown mode " + mode.toStdString());
 }
 }
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: quendrix_bench_driver search|setup|flat|marked|stop|stop-dead|stopat|wait DIR ...\n");
+        std::fprintf(stderr, "usage: quendrix_bench_driver %s DIR ...\n", modeNames().c_str());
         return 2;
     }
     const QByteArray readAhead = qgetenv("QUENDRIX_BENCH_READ_AHEAD");
@@ -500,7 +512,8 @@
         FileSuchForm->ListBox1->Clear();
         Application->ProcessMessages();
         try {
-            result = measure(mode, args);
+            measure(mode, args);
+            result = 0;
         } catch (const std::exception& e) {
             // The platform's Exception carries its German message here too.
             std::fprintf(stderr, "quendrix_bench_driver: %s\n", e.what());
